VardBot spends spells on enemies that are already finished. When it looks for a group worth a spell, dying and fading enemies near the centre count toward the four it needs, so it can cast on a pile of corpses or prefer one to a smaller group that is still walking. The tower boost has the same flaw: a tower whose target is dying still counts as busy. Spell decisions should count only enemies that are alive and not dying, with the present thresholds kept, so that a spell goes where it can still change the battle.

Both spell decisions in CastSpells come down to a count: how many towers are busy, or how many enemies stand around a candidate centre. A dying enemy stays in the battle for a while before it is removed. The loop over map.Enemies() already acknowledges this, because it skips any e that is not alive or is Dying() as a centre. The counts themselves make no such distinction, and that is the cause of the problem.

For the area spells, EnemiesInCircle fills around with every enemy near the centre, and n is simply around.size(). Its contract speaks of every enemy whose centre is close enough and promises no filtering by state. The centre is therefore always a living enemy, but its neighbours may all be dying. Take five enemies bunched together, three of them in kDying. The present lines give n = 5, which passes the minimum of four, and the spell is cast for the sake of two living enemies. Counting only the living ones gives n = 2, and the spell is kept.

The count also decides between groups, so the error can pick the wrong place as well as the wrong moment. Suppose one group has six enemies of which four are dying, and another group elsewhere has four that are all walking. Today the first group scores 6 and the second 4, so the cast goes to the first. With the corrected count they score 2 and 4, and the cast goes to the second group, where all four enemies can still be hurt.

The boost has the same weakness in another form. A tower counts as busy when map.Resolve(t->target) is not null, and Resolve returns an enemy for as long as it is in the battle, dying or not. With three towers, one of them still holding a dying target, busy is 3 and the boost is cast. Once the dying target is ignored, busy is 2 and the bot waits. How long a tower holds on to a dying target depends on its own update, which still has to be checked, but the bot's decision should not rest on that timing.

I want one definition of an enemy worth a spell, used in all three places: the choice of centre, the count around it and the busy towers. A small file-local predicate, Standing, does that. It takes a pointer and accepts null, because Resolve returns null once the enemy is gone, so the boost loop can pass the result straight in. CountStanding applies the predicate to the vector that EnemiesInCircle fills. Neither needs any state of the bot, so both belong in an unnamed namespace and the class declaration stays as it is.

I considered making EnemiesInCircle skip dying enemies, but it belongs to the wave manager and other battle code probably uses it, so narrowing its result could alter damage or auras. Raising the minimum of four to allow for corpses would also be wrong, because it would hold back good casts on groups where everyone is alive. Invisible and held enemies keep counting as they do now: they are still in the fight, and whether a given spell reaches them is a separate question.

When nobody is dying, the new counts equal the old ones, so the bot acts exactly as before. The first enemy found still wins a tie, because the comparison n > bestCount stays strict. A living centre normally counts itself, so n is at least 1 there and best is set as it is today. The visible effect for whoever supplies the Hands is that some Cast calls come later, go to another point or do not come at all. Think keeps its signature, and the headless simulation and the auto-play screen go on calling it in the same way.

A test should place four enemies close together with a ready area spell and expect a cast, then put one of them in kDying and expect none. The case with two groups should check that the cast point lies in the fully living group. For the boost, three towers with living targets should trigger it, and setting one target to kFading should hold it back. A target whose handle no longer resolves should still count as not busy.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 #include "Vard/Battle/VardMap.h"
+
+namespace {
+
+// Whether a spell can still do something about an enemy. Dying and fading enemies stay in the battle
+// until they are removed, but a spell spent on them is wasted. Null (a handle that no longer
+// resolves) is not standing.
+bool Standing(const VardEnemy* enemy) {
+    return enemy && enemy->alive && !enemy->Dying();
+}
+
+int CountStanding(const std::vector<VardEnemy*>& enemies) {
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), Standing));
+}
+
+}  // namespace
 
 // Damage per second of a tower row against one target, with a rough worth of its side effects; hits that
 // the level's enemies ignore count for nothing.
@@ -126,26 +141,30 @@
         if (!def)
             continue;
         if (def->boostTower) {
-            // A tower counts as busy when its target still resolves; with at least three busy
+            // A tower counts as busy when its target still resolves and is not dying: a tower that
+            // has just finished its last enemy has no use for the boost. With at least three busy
             // towers, the boost is cast at (512, 384).
             int busy = 0;
-            for (const auto& t : map.Towers())
-                busy += map.Resolve(t->target) != nullptr;
+            for (const auto& t : map.Towers()) {
+                if (Standing(map.Resolve(t->target)))
+                    ++busy;
+            }
             if (busy >= 3)
                 mHands->Cast(map, number, 512, 384);
             continue;
         }
-        // The densest group of walking enemies.
+        // The densest group of standing enemies; dying ones neither lead a group nor add to it.
         const VardEnemy* best = nullptr;
         int bestCount = 0;
         std::vector<VardEnemy*> around;
         for (const auto& e : map.Enemies()) {
-            if (!e->alive || e->Dying())
-                continue;
-            // The radius is at least 60 even for spells with a smaller r. Ties keep the first
-            // enemy found, and a cast needs at least four enemies in the circle.
+            if (!Standing(e.get()))
+                continue;
+            // The radius is at least 60 even for spells with a smaller r. The circle also returns
+            // enemies that are dying, so only the standing ones are counted. Ties keep the first
+            // enemy found, and a cast needs at least four standing enemies in the circle.
             map.Waves().EnemiesInCircle(e->x, e->y, std::max(60.0f, def->r), around);
-            const int n = static_cast<int>(around.size());
+            const int n = CountStanding(around);
             if (n > bestCount) {
                 bestCount = n;
                 best = e.get();
